The helper that starts the game as a child process says several things twice. The constructor spells out the environment rules inline and builds the argument and environment pointer arrays with two near-identical loops. Killing and reaping the child is written out both in the destructor and in the timeout path of Wait, and the two waiting loops each carry their own 20 ms pause. Please state each of these once, so that the constructor reads as a short preparation for fork and exec. What the child receives, exit codes and timeouts must stay as they are.

The constructor does its preparation before the fork, because between fork and exec only plain calls are wanted, as its comment says. That preparation is correct, but it is long. It copies environ, applies the requested changes, and then flattens two sets of strings into the arrays that execve needs. Someone who wants to see how the child is launched first has to read through string handling that has nothing to do with processes.

The clearest repetition is the pair of pointer arrays. argv and envp are both vectors of char* filled from the data() of each string and closed with a nullptr. The only real difference is that argv starts with binary, which lives in a separate string. If the terminator or the borrowing ever needed attention, two loops would have to be checked, although they have the same job.

The second repetition is the forced end of a child. The destructor sends SIGKILL and then calls waitpid without WNOHANG, and Wait does the same two calls when its deadline has passed. The two calls belong together, since a kill without the wait leaves a zombie, so the pair deserves a single definition. The pause of 20 milliseconds is likewise written once in Wait and once in the loop that looks for a file, with nothing to say that the two are meant to match.

I move these pieces into an unnamed namespace at the top of testing_support. ChildEnvironment returns the environment for the child, ExecArray turns a vector of strings into a null-terminated pointer array, KillAndReap does the kill and the blocking wait, and kPollInterval holds the pause. I prefer free functions to private members here: members would have to be declared in the class, while none of these pieces needs more than a pid, a status or a vector of strings.

To let one function serve both arrays, the program path has to be an ordinary element of the argument list. I therefore insert Binary() at the front of args and drop the separate binary string. The constructor takes its Options by value, so this insertion changes only the constructor's own copy and never a list that a test still holds. The path passed to execve then becomes argv[0], which points to the same text that binary holds today.

With args holding only "--headless", the present lines build argv as the binary path, "--headless" and nullptr. Under the new lines args first becomes the path followed by "--headless", and ExecArray yields the same three entries in the same order. With no arguments at all, both versions give the path and nullptr. The child therefore sees the same argv either way, and execve still receives that path as its first parameter.

The environment rules move without any change in meaning. Suppose the parent has HOME=/a and HOMEPAGE=/b, and the change is "HOME=/x". Today name is "HOME", the comparison against "HOME=" removes HOME=/a, HOMEPAGE=/b survives, and HOME=/x is appended. ChildEnvironment does the same, so the result is HOMEPAGE=/b followed by HOME=/x. For a bare "HOME", eq is npos, the old entry goes and nothing is appended. Both comments that explain these points move with the code, since they are what makes it safe to touch.

Lifetime is the point that needs the most care. The arrays only borrow pointers, so the strings must not be destroyed, moved or changed while they are in use. ExecArray therefore takes a non-const reference, which also refuses a temporary vector, and the constructor keeps env and args as named objects until exec. The insertion into args happens before ExecArray is called, because inserting afterwards could reallocate the vector and leave the pointers dangling. I keep the comment about borrowing in the constructor and correct it, as there is no longer a binary string to name.

KillAndReap deliberately leaves m_Ended alone. In Wait the flag must still be set after the call, because the object lives on and the pid may be reused by the system. In the destructor the object is going away, so the flag does not matter and is not set today either. The guard on m_Pid and m_Ended also stays in the destructor. The function writes the status through a reference, so m_Status is filled exactly as the two direct calls fill it.

I consider merging the two waiting loops as well, and decide against it. Wait asks running() first, then compares the clock, and on a timeout it kills the child and returns -1. The file loop looks for the file before it asks running(), so that a file left by an ended child still counts, and it returns false when the child is gone. One shared loop would need parameters for these differences and would hide the order that matters. Sharing only the interval removes the duplicate number and leaves each order readable.

Nothing that a caller can observe should differ. Tests rely on Wait giving 143 after SIGTERM, and the lines that are replaced take no part in turning a status into a code. If execve fails, the child still reaches _exit(127). The work in ChildEnvironment and ExecArray, including all its allocation, still runs in the parent before the fork, so the child gains no call that would be unsafe there. Reading argv[0] in the child is plain indexing into a vector that already exists.

A test for this behaviour should pin down what the child is given and how it is ended. Useful cases are a variable that is replaced while a longer name with the same beginning survives, a variable that is unset by its bare name, and arguments that arrive in order. For the forced end, a child that outlives a short timeout should make Wait return -1, and running() should be false afterwards. These cases hold for the present lines too, so they would guard the refactoring without asking for anything new.

@@ -20,17 +20,16 @@
 
 namespace testing_support {
 
-std::string GameProcess::Binary() { return std::string(CHATGAME_BINARY_DIR) + "/chatgame"; }
+namespace {
 
-GameProcess::GameProcess(Options options) {
-  std::vector<std::string>& args = options.args;
-  const std::filesystem::path& log = options.log;
-  const std::string workingDir = options.workingDir.string();
-  // Everything the child needs is made here: between fork and exec only plain calls.
-  std::string binary = Binary();
+// The pause between two looks at the child or at the file it is to write.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// This process's environment with `changes` applied: "NAME=value" sets, "NAME" unsets.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const std::string& change : options.environment) {
+  for (const std::string& change : changes) {
     // A bare NAME has no '=', so name becomes the whole string and nothing is added back below.
     auto eq = change.find('=');
     std::string name = change.substr(0, eq);
@@ -39,14 +38,39 @@
     std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
     if (eq != std::string::npos) env.push_back(change);
   }
-  // argv and envp only borrow pointers into binary, args and env, so those strings must stay
-  // unchanged until exec.
-  std::vector<char*> argv{binary.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// The null-terminated array that execve takes, with its pointers borrowed from `strings`.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the child and reaps it, leaving its wait status in `status`. The system may reuse the
+// pid afterwards, so the caller must not signal it again.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+std::string GameProcess::Binary() { return std::string(CHATGAME_BINARY_DIR) + "/chatgame"; }
+
+GameProcess::GameProcess(Options options) {
+  std::vector<std::string>& args = options.args;
+  const std::filesystem::path& log = options.log;
+  const std::string workingDir = options.workingDir.string();
+  // Everything the child needs is made here: between fork and exec only plain calls.
+  args.insert(args.begin(), Binary());
+  std::vector<std::string> env = ChildEnvironment(options.environment);
+  // argv and envp only borrow pointers into args and env, so those strings must stay unchanged
+  // until exec.
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(env);
   int fd = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
   m_Pid = ::fork();
@@ -60,14 +84,13 @@
     ::dup2(fd, STDERR_FILENO);
   }
   if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
-  ::execve(binary.c_str(), argv.data(), envp.data());
+  ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
 GameProcess::~GameProcess() {
   if (m_Pid > 0 && !m_Ended) {
-    ::kill(m_Pid, SIGKILL);
-    ::waitpid(m_Pid, &m_Status, 0);
+    KillAndReap(m_Pid, m_Status);
   }
 }
 
@@ -86,12 +109,11 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(m_Pid, SIGKILL);
-      ::waitpid(m_Pid, &m_Status, 0);
+      KillAndReap(m_Pid, m_Status);
       m_Ended = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (m_Pid <= 0) return -1;
   if (WIFEXITED(m_Status)) return WEXITSTATUS(m_Status);
@@ -107,7 +129,7 @@
     // Looked for before the child's state, so a file left by an already ended child still counts.
     if (std::filesystem::exists(file, ec)) return true;
     if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
